When an `&` in a property list's text cannot be decoded, the reported reason is too coarse to act on. A bare ampersand as in `Tom & Jerry` and an unclosed `&amp` are both called a reference to an undefined entity, although `amp` is defined. `&#;` and `&#65` share one message that leaves open whether the number or the semicolon is missing. The reason should name the actual mistake: an ampersand that begins no reference, a missing semicolon, a missing number, or an undefined entity. What is accepted, and the reported place, must stay the same.

The header comment promises that the first error stops the pass and is reported with the place where the offending reference begins. The place is therefore precise, but the reason beside it is not. In `replaceReference`, whatever falls past the five known names gets the text "reference to an entity that is not defined", and the comment there says outright that a bare `&` is included. `replaceCharacterReference` similarly tests three conditions in one `if` and answers all of them with "character reference without a number or semicolon".

Two inputs show the problem. For `Tom & Jerry` the present code says that an entity is not defined, yet the text refers to no entity at all. For `&amp` without its semicolon it says the same, which is plainly wrong, because `amp` is one of the five defined names and only the `;` is absent. Property lists are often edited by hand, and an unescaped ampersand is an easy mistake to make, so this message should point at the remedy.

I want to classify the failure only after the known names have been ruled out. `reasonForRefusal` looks at what follows the `&`. If no name can start there, the ampersand is bare, and the reason mentions `&amp;` as the way to write it. If a name starts but does not end in `;`, the semicolon is missing. Otherwise the reference is complete and the present text remains correct, so `&nbsp;` keeps exactly the reason that it has today. With this, `Tom & Jerry` gives "ampersand that begins no reference and is not written as &amp;", and `&amp` gives "entity reference without a semicolon".

To recognise a name I need two small predicates, because digits, `-` and `.` may continue an XML name but not start one. That makes `&5;` a bare ampersand rather than an undefined entity. I do not want the full Unicode tables of XML names here. Every byte from 0x80 up counts as part of a name, which is generous, but the predicates only choose between reasons for text that is refused anyway, so they can neither admit nor reject anything.

One case stays ambiguous. In `R&D` the author most likely means a literal ampersand, but `D` is a valid start of a name, so the reason is the missing semicolon. I could guess from the surrounding characters, but the guess would be wrong for a truncated reference. The missing semicolon is what the grammar says, and the place still leads to the right `&`.

For character references I only have to split the condition. `place == digits` means that no digit was read, so `&#;` becomes "character reference without a number". After that, reaching `m_last` or finding something other than `;` becomes "character reference without a semicolon", which covers `&#65`. Testing the digits first matters, because an input such as `&#` lacks both, and the number is the more useful thing to name. The `isCharacter` check still comes after both, so `&#0;` is reported as before and `&#0` is still reported for its ending.

Which texts are refused does not change, since each new branch sits where `m_reason` is set already, and `m_from` is left alone so the place still marks the `&`. The key writer uses only the `last` of the result, so the wording does not reach it there. The fast lane and the parser also call `unescapeInPlace`, and the parser probably passes the reason on to the user. It still has to be checked that nothing compares the old character reference message literally, because that combined text disappears.

A test should pin down one input per reason: `a & b`, a lone `&` at the very end, `&amp`, `&nbsp;`, `&#;`, `&#x;` and `&#65`. Each should check the error place as well as the text. The `&` at the end matters most, because `reasonForRefusal` must compare with `m_last` before it looks at the next character. `&amp;` and `&#65;` belong there too, to show that valid references still decode to `&` and `A`.

@@ -4,6 +4,8 @@
  * overtakes m_from. Named and numeric references are decoded, CDATA sections copied without their
  * delimiters, comments and processing instructions dropped, and CR or CRLF turned into LF. The
  * first error stops the pass and is reported with the place where the offending reference begins.
+ * Its reason tells a bare '&', a missing semicolon, a missing number, an entity that is not defined
+ * and a character that does not exist apart.
  */
 #include "Platform/Foundation/PropertyList/PropertyListXmlText_p.h"
 
@@ -34,6 +36,21 @@
     if (hexadecimal && lower >= 'a' && lower <= 'f')
         return unsigned(lower - 'a' + 10);
     return std::nullopt;
+}
+
+// These two only choose the reason for a reference that is refused anyway, so every byte of a
+// character beyond ASCII counts as part of a name, without a look at the tables of XML.
+bool startsName(char character)
+{
+    const char lower = char(character | 0x20);
+    return (lower >= 'a' && lower <= 'z') || character == '_' || character == ':'
+        || static_cast<unsigned char>(character) >= 0x80;
+}
+
+bool continuesName(char character)
+{
+    return startsName(character) || (character >= '0' && character <= '9') || character == '-'
+        || character == '.';
 }
 
 /// The work on one text: reads at `from`, writes at `to`, which never overtakes it.
@@ -91,7 +108,21 @@
             }
         }
         // Any '&' that is not followed by one of the five names is an error, a bare '&' included.
-        m_reason = "reference to an entity that is not defined";
+        m_reason = reasonForRefusal();
+    }
+
+    /// What is wrong with the '&' at `from`, which begins none of the known references.
+    const char *reasonForRefusal() const
+    {
+        const char *place = m_from + 1;
+        if (place == m_last || !startsName(*place))
+            return "ampersand that begins no reference and is not written as &amp;";
+        while (place < m_last && continuesName(*place))
+            ++place;
+        // "&amp" ends up here: the name is known, but nothing closes it.
+        if (place == m_last || *place != ';')
+            return "entity reference without a semicolon";
+        return "reference to an entity that is not defined";
     }
 
     void replaceCharacterReference()
@@ -112,9 +143,12 @@
         // Zero, values above 0x10FFFF and surrogates D800 to DFFF are refused. For example,
         // "&#x41;" gives 0x41 and writes 'A', while "&#0;" fails.
         const bool isCharacter = character != 0 && character <= 0x10FFFF && (character < 0xD800 || character > 0xDFFF);
-        // The digits must end in ';' before the content does, so "&#;" and "&#65" both fail.
-        if (place == digits || place == m_last || *place != ';')
-            m_reason = "character reference without a number or semicolon";
+        // There must be digits, and they must end in ';' before the content does, so "&#;" fails
+        // for its number and "&#65" for its semicolon.
+        if (place == digits)
+            m_reason = "character reference without a number";
+        else if (place == m_last || *place != ';')
+            m_reason = "character reference without a semicolon";
         else if (!isCharacter)
             m_reason = "reference to a character that does not exist";
         else {
